On Windows, what endLeftovers reports about the processes the maintenance tool left running cannot be relied on. A process that ends by itself just before it is described is still listed as ended, and if its ID has already been reused, an unrelated program's name appears. Programs with very long paths show up as a question mark. When processes survive termination, the error names none of them, and a job that cannot be queried is reported the same way. Please make the report name the processes really found in the job, name the survivors, and give the true reason for a failure.

The Windows endLeftovers first gives the job's processes a grace period of LeaveByItselfMs, then takes a list of IDs with jobProcesses, turns each ID into text with describe, terminates the job and polls jobEmpty until it is true or TerminationLimitMs has passed. The termination itself is sound. What is weak is the information that travels with it, because everything after the list rests on bare process IDs and on one boolean that merges two different answers.

The first problem is the gap between listing and describing. An ID belongs to a process only as long as that process exists. describe calls OpenProcess on the ID later, without checking whom it gets. If the process has gone, OpenProcess fails and the name stays "?", yet the entry still lands in ended. If Windows has given the ID to another program in the meantime, describe reports that program's file name, although it has nothing to do with the tool.

Take a helper with ID 4120 that is in the list and exits before describe reaches it. The present lines append "PID 4120 (?)" to ended. If 4120 has already been taken by an unrelated editor.exe, they append "PID 4120 (editor.exe)". With the new lines, the first case fails to open with ERROR_INVALID_PARAMETER and is skipped, and in the second case IsProcessInJob says that the process is not in the job, so it is skipped too. Neither appears in ended.

The second problem is the fixed path buffer in describe. It holds MAX_PATH characters, which is 260, and QueryFullProcessImageNameW fails when the path does not fit. An executable whose full path has 300 characters is therefore reported as "?", even though it could be opened and only its short file name is wanted. A buffer of 32768 characters covers the longest path Windows supports, so the same process gets its file name. I allocate it on the heap, since it is too large to put comfortably on the stack.

The third problem is jobEmpty. It returns false both when processes are active and when QueryInformationJobObject fails. In the wait after TerminateJobObject, a failing query therefore costs the full 5000 ms and ends in the statement that the processes are still running, which nobody has established. Even when that statement is true, it does not say which processes remain, and that is the one thing somebody needs in order to act on it.

My approach is to hold a handle for each process found, in a small Leftover struct together with its ID. While the handle is open, the ID cannot pass to another process, and the handle is signalled when the process ends. That settles identity and waiting with one mechanism. The handle sits in a std::unique_ptr with a closing deleter, so a skipped entry or an early return cannot leak it.

An obvious alternative is a completion port associated with the job, which announces when the active process count reaches zero. I decide against it because Microsoft documents these messages as notifications whose delivery is not guaranteed, so a fallback that queries the job would be needed anyway. It would also not help with naming processes. Listing the job again after one process has ended is simpler and always starts from the job's actual state.

Both waits in endLeftovers have the same shape, so one function, awaitEmptyJob, serves the grace period and the wait after termination. It returns a JobState with three values: Empty, Occupied and Unreadable. Each round lists the job, opens what was listed, and then waits on the first process for at most the time that is left. When that process ends, the job is listed again, so a child that was started in the meantime is noticed.

One detail matters for correctness: Empty has to depend on the ID list being empty, not on the opened processes. A listed process can start a child and exit before it is opened. The opened set is then empty although the job is not, and treating that as success would leave the child running. In that case the function sleeps for PollMs and lists again. If the limit runs out in exactly that state, the result is Occupied with no names, and endLeftovers still terminates the job.

A process that exists but cannot be opened, for instance because access is denied, must not vanish from the report. It stays in the result without a handle and is described with "?", as it is today. Since there is nothing to wait on, the loop falls back to the PollMs pause when such a process comes first, and it does the same when WaitForSingleObject returns WAIT_FAILED. That keeps the loop from spinning.

If a process with ID 5216, helper.exe, survives termination for 5000 ms, the present error reads "the job's processes are still running after it was terminated". The new one has the same words followed by ": PID 5216 (helper.exe)". When no survivor can be identified, the text ends where it ends today. If the job cannot be listed at that point, endLeftovers returns false at once with the message that jobProcesses supplies. The same holds during the grace period, where the present lines spend up to a second before they reach that error.

For callers the contract stays compatible. The signature is unchanged, the entries keep the form "PID %1 (%2)", and ended is still filled before TerminateJobObject, so it names what was found even if a later step fails. The updater's run passes ended and error in and keeps the boolean result, which still means that the job has run empty. The two limits, 1000 ms and 5000 ms, also keep their values.

One limit of the report remains. A process started between the last listing and TerminateJobObject is killed with the job but not named in ended, because nothing can list it afterwards. Preventing that would mean capping the number of active processes in the job and lifting the cap before the next run. That is a lot of risk for a window this short, and the process is ended in any case.

A test should start a tool that leaves a long-running child behind, then check that endLeftovers returns true, that ended holds the child's ID and file name, and that the child is gone. A second case can let the child exit within the grace period and expect an empty ended. A copy of the helper under a path longer than 260 characters would pin the name, provided the test machine can start programs from such a path. ID reuse and a survivor of termination are hard to provoke reliably, so I would check those by reading openLeftovers and awaitEmptyJob.

@@ -5,12 +5,16 @@
 // the job before its first instruction runs, and only then is its thread resumed. What the tool
 // leaves running stays in the job (a child joins its parent's job, and the job allows no breakaway),
 // so ending the leftovers is terminating the job; the job object stays usable for the next run.
+// Leftovers are named and waited for through open handles where they can be opened, since an ID
+// alone may pass to another process.
 #include "update_tool_process.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
+#include <memory>
+#include <utility>
 #include <vector>
 #include <QCoreApplication>
 
@@ -27,26 +31,43 @@
 
 // How long the processes of a terminated job may take to vanish.
 constexpr qint64 TerminationLimitMs = 5000;
+// The pause before the job is listed again when there is no process handle to wait on.
 constexpr unsigned long PollMs = 10;
 constexpr qint64 LeaveByItselfMs = 1000;
+// The longest path that Windows supports, in characters.
+constexpr size_t MaxImagePath = 32768;
+
+struct HandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process found in the job. The open handle keeps its ID from passing to another process and is
+// signalled when it ends; it is null when the process cannot be opened.
+struct Leftover
+{
+    ULONG_PTR id = 0;
+    std::unique_ptr<void, HandleCloser> process;
+};
+
+enum class JobState { Empty, Occupied, Unreadable };
 
 QString systemError(DWORD code)
 {
     return QStringLiteral("Windows error %1").arg(qulonglong(code));
 }
 
-QString describe(ULONG_PTR processId)
+QString describe(const Leftover &leftover)
 {
     QString name = QStringLiteral("?");
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId));
-    if (process != nullptr) {
-        wchar_t path[MAX_PATH];
-        DWORD length = MAX_PATH;
-        if (QueryFullProcessImageNameW(process, 0, path, &length))
-            name = QFileInfo(QString::fromWCharArray(path, int(length))).fileName();
-        CloseHandle(process);
-    }
-    return QStringLiteral("PID %1 (%2)").arg(qulonglong(processId)).arg(name);
+    if (leftover.process) {
+        std::vector<wchar_t> path(MaxImagePath);
+        DWORD length = DWORD(path.size());
+        if (QueryFullProcessImageNameW(leftover.process.get(), 0, path.data(), &length))
+            name = QFileInfo(QString::fromWCharArray(path.data(), int(length))).fileName();
+    }
+    return QStringLiteral("PID %1 (%2)").arg(qulonglong(leftover.id)).arg(name);
 }
 
 // The IDs of the processes in the job now.
@@ -70,12 +91,51 @@
     }
 }
 
-bool jobEmpty(HANDLE job)
-{
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                     sizeof accounting, nullptr)
-            && accounting.ActiveProcesses == 0;
+// Opens the listed processes of the job. Those that have ended since they were listed are left
+// out, also when their ID already belongs to a process outside the job.
+std::vector<Leftover> openLeftovers(HANDLE job, const std::vector<ULONG_PTR> &ids)
+{
+    std::vector<Leftover> leftovers;
+    for (const ULONG_PTR id : ids) {
+        Leftover leftover;
+        leftover.id = id;
+        leftover.process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                           DWORD(id)));
+        if (leftover.process) {
+            const HANDLE process = leftover.process.get();
+            BOOL inJob = FALSE;
+            if ((IsProcessInJob(process, job, &inJob) && !inJob)
+                || WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+                continue;
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            continue; // no process has this ID any more
+        }
+        leftovers.push_back(std::move(leftover));
+    }
+    return leftovers;
+}
+
+// Waits up to limitMs until no process is left in the job. With Occupied, leftovers holds the
+// processes still there; with Unreadable, error says why the job cannot be listed.
+JobState awaitEmptyJob(HANDLE job, qint64 limitMs, std::vector<Leftover> &leftovers, QString &error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        std::vector<ULONG_PTR> ids;
+        if (!jobProcesses(job, ids, error))
+            return JobState::Unreadable;
+        leftovers = openLeftovers(job, ids);
+        // Not leftovers.empty(): a listed process may have started another before it ended.
+        if (ids.empty())
+            return JobState::Empty;
+        const qint64 rest = limitMs - clock.elapsed();
+        if (rest <= 0)
+            return JobState::Occupied;
+        const HANDLE process = leftovers.empty() ? nullptr : leftovers.front().process.get();
+        if (process == nullptr || WaitForSingleObject(process, DWORD(rest)) == WAIT_FAILED)
+            QThread::msleep(PollMs);
+    }
 }
 
 } // namespace
@@ -137,31 +197,26 @@
         return true;
     // The console host of a console tool leaves by itself a moment after the tool; only what
     // is still there then was left running.
-    QElapsedTimer grace;
-    grace.start();
-    while (!jobEmpty(job) && grace.elapsed() < LeaveByItselfMs)
-        QThread::msleep(PollMs);
-    std::vector<ULONG_PTR> ids;
-    if (!jobProcesses(job, ids, error))
-        return false;
-    if (ids.empty())
-        return true;
-    for (const ULONG_PTR id : ids)
-        ended.append(describe(id));
+    std::vector<Leftover> leftovers;
+    const JobState found = awaitEmptyJob(job, LeaveByItselfMs, leftovers, error);
+    if (found != JobState::Occupied)
+        return found == JobState::Empty;
+    for (const Leftover &leftover : leftovers)
+        ended.append(describe(leftover));
     if (!TerminateJobObject(job, 1)) {
         error = QStringLiteral("the job cannot be terminated: ") + systemError(GetLastError());
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (!jobEmpty(job)) {
-        if (clock.elapsed() >= TerminationLimitMs) {
-            error = QStringLiteral("the job's processes are still running after it was terminated");
-            return false;
-        }
-        QThread::msleep(PollMs);
-    }
-    return true;
+    const JobState after = awaitEmptyJob(job, TerminationLimitMs, leftovers, error);
+    if (after == JobState::Occupied) {
+        QStringList survivors;
+        for (const Leftover &leftover : leftovers)
+            survivors.append(describe(leftover));
+        error = QStringLiteral("the job's processes are still running after it was terminated");
+        if (!survivors.isEmpty())
+            error += QStringLiteral(": ") + survivors.join(QStringLiteral(", "));
+    }
+    return after == JobState::Empty;
 }
 
 // The job of an interrupted update closed with its updater and killed everything in it.
